Some limits that LocalServiceHost promises have no test behind them. Nothing checks that a body of exactly the maximum size is still served while one byte more is refused, or that headers are limited by total bytes as well as by count. Nothing checks that a kept-alive connection serves a second call and is closed once idle, or that a client which never reads a large answer gives its worker back. A regression in any of these would pass unnoticed. Please cover these cases against the real host and keep the existing checks as strict as they are.

The host is configured through a `Limits` struct, and its comments make definite promises: larger bodies get 413, too many headers or too many header bytes get 431, an idle kept-alive connection is closed, and the whole answer must be taken within a deadline. I want the tests to hold the host to the promises that are still unchecked. They are the kind that can break without any ordinary call noticing.

The fixture is the natural place for three of the four cases. Its `SetUp` already sets `readTimeoutMs` to 300 and `keepAliveSeconds` to 1, which keeps the waiting short. The obstacle is that `limits` is a local variable there, so a test body cannot ask what limit the host was given. It would have to repeat the number, and the copy would drift if the default changed.

I therefore make `limits` a member of the fixture. The assignments in `SetUp` keep their wording and act on the member, and the host receives the same values as before. The alternative is to set small body and header limits in the fixture, which would make the requests shorter. However, it would also change the conditions of the tests already there, which now run against the default sizes, so I leave those defaults alone.

The body limit needs both sides of the boundary. An announcement far above the limit says nothing about the comparison: a host using "greater or equal" instead of "greater" would refuse it just the same. `maxBodyBytes` defaults to `1 << 20`, which is 1048576. A body of that length must get 200, and an announced length of 1048577 must get 413.

For the accepted body I check more than the status. The handler echoes what it receives, so a complete answer is longer than the body alone, and comparing `answer.size()` with `limits.maxBodyBytes` catches a body that is cut short on the way. The refused request sends only its headers, so its 413 can rest only on the announced length. The call counter stays at 1, which shows that the refused request never reaches the handler.

The header limit has two halves, and the check just above the new cases exercises only one: it expects 431 from `manyHeaders`, a request refused for its header count. If the byte limit stopped working, that check would still pass. The new case has to exceed the bytes while staying clearly below the count, otherwise a 431 would not show which rule produced it.

I build the request from header lines with values of 1000 characters. With `maxHeaderBytes` at its default of `16 << 10`, which is 16384, the expression `limits.maxHeaderBytes / 1000 + 4` gives 20 lines. Together they take about 20 KB, so they are over the limit whether or not the host also counts the request line. Half of them, 10 lines of about 10 KB, must be served with 200.

An assertion that `tooMany + 3` is below `maxHeaderCount` protects the meaning of this case. The 3 stands for `Host`, `Connection` and `Content-Length`. With the default count limit of 64 there is ample room, and if someone later raises the byte limit a lot, the test says that its own premise no longer holds. I use many medium lines and not one huge one, because an HTTP parser may well have a separate limit for a single line and answer that with another status.

These boundary requests go through `RawClient` and not `httplib::Client`. The test then decides exactly which bytes are sent, and nothing is added to the header total behind its back. They ask for `Connection: close`, so `Receive` ends when the answer is complete and does not sit out the keep-alive time. The comment on `RawClient` speaks only of misbehaving clients, so it and the introduction at the top have to mention these other uses.

The idle close must be separated from a close right after the answer. A test that only waits for the end of the connection would be satisfied by a host that never keeps any connection open. I send one complete request and call `Receive(400)`. That wait ends with a time-out if the connection is still open, so `closedByPeer()` must be false. With a keep-alive of 1 s, 400 ms leaves a reasonable margin on both sides.

The second request then goes over the same connection and must be answered with 200. After that the client stays silent, and `Receive(4000)` must end with an orderly close by the host, so `closedByPeer()` must be true. The counter has to read 2, because both requests are complete. If the idle time were ignored, the last wait would time out after 4 s and the check would fail.

The unread answer needs its own host, because the point is what happens to a scarce worker. I set `workers` and `keptWorkers` to 1, so a second call can be served only after the first connection lets go. The handler returns 64 MB, far more than socket buffers normally hold, so the host really has to wait for the client. An `entered` flag ensures that the real call starts after the only worker is taken.

That real call must succeed in less than 5 s. The host has a write time-out of 500 ms and a deadline of 1000 ms, and either one may release the worker. The test does not try to tell them apart, since what matters to the other caller is that it gets an answer. The client's own read time-out is 10 s, so an answer that comes late is measured instead of appearing as a missing one.

At the end the silent client reads whatever did arrive, and it must be less than the full 64 MB. Without that check the test could pass for the wrong reason on a machine whose buffers swallow the whole answer. The remaining risk is timing under heavy load, and the distance between the 1 s deadline and the 5 s bound should absorb that.

@@ -1,9 +1,9 @@
 /*
  * Runs the local HTTP host for real and checks its routing, binding, limits, shutdown and worker
  * pool through loopback connections. Well-behaved calls go through httplib, while half-sent or
- * trickled requests are written byte by byte on a raw socket. Limits and routes are set before the
- * host starts, and the port is read afterwards. Several tests depend on timing, with margins
- * chosen between the host's limit and the delay that a failure would cause.
+ * trickled requests, requests sized to a limit and unread answers use a raw socket. Limits and
+ * routes are set before the host starts, and the port is read afterwards. Several tests depend on
+ * timing, with margins chosen between the host's limit and the delay that a failure would cause.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,7 +59,8 @@
 }
 
 namespace {
-// A raw loopback connection, for clients that misbehave in ways httplib's own client will not.
+// A raw loopback connection, for clients that misbehave in ways httplib's own client will not, and
+// for tests that need the exact bytes of a request or must see the server close.
 class RawClient {
 public:
     // Connects at once and records the outcome for the caller to test. Port and address go out in
@@ -120,7 +121,6 @@
 class LocalServiceHostLimits : public ::testing::Test {
 protected:
     void SetUp() override {
-        LocalServiceHost::Limits limits;
         limits.readTimeoutMs = 300;
         limits.keepAliveSeconds = 1;
         host.SetLimits(limits);
@@ -131,6 +131,8 @@
         ASSERT_TRUE(host.Start(0));
     }
     LocalServiceHost host;
+    // What the host was started with, so that a test can size its requests to the limits.
+    LocalServiceHost::Limits limits;
     // Atomic because the handler counts on the host's threads while the test reads it from its
     // own.
     std::atomic<int> calls{0};
@@ -157,6 +159,48 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LocalServiceHostLimits, ABodyOfExactlyTheLimitIsServedAndOneByteMoreIsRefused) {
+    // Asks for the connection to be closed, so that Receive ends with the answer and does not sit
+    // out the keep-alive.
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
+    RawClient atLimit(host.Port());
+    ASSERT_TRUE(atLimit.connected());
+    atLimit.Send(head + std::to_string(limits.maxBodyBytes) + "\r\n\r\n" +
+                 std::string(limits.maxBodyBytes, 'a'));
+    const std::string answer = atLimit.Receive(2000);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    // The body comes back whole behind the answer's headers, so the answer is longer than it.
+    EXPECT_GT(answer.size(), limits.maxBodyBytes);
+    EXPECT_EQ(calls, 1);
+    RawClient overLimit(host.Port());
+    ASSERT_TRUE(overLimit.connected());
+    overLimit.Send(head + std::to_string(limits.maxBodyBytes + 1) + "\r\n\r\n");
+    EXPECT_EQ(overLimit.Receive(2000).rfind("HTTP/1.1 413", 0), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalServiceHostLimits, HeadersAreLimitedByTheirBytesAsWellAsByTheirCount) {
+    const auto requestWith = [](size_t headers) {
+        std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n";
+        for (size_t i = 0; i < headers; ++i)
+            request += "X-H" + std::to_string(i) + ": " + std::string(1000, 'v') + "\r\n";
+        return request + "\r\n{}";
+    };
+    // Enough lines of 1000 bytes and more to pass the byte limit clearly. With the three other
+    // headers they must stay below the count limit, or a 431 would not show which one was met.
+    const size_t tooMany = limits.maxHeaderBytes / 1000 + 4;
+    ASSERT_LT(tooMany + 3, limits.maxHeaderCount);
+    RawClient fits(host.Port());
+    ASSERT_TRUE(fits.connected());
+    fits.Send(requestWith(tooMany / 2));
+    EXPECT_EQ(fits.Receive(2000).rfind("HTTP/1.1 200", 0), 0u);
+    RawClient tooLarge(host.Port());
+    ASSERT_TRUE(tooLarge.connected());
+    tooLarge.Send(requestWith(tooMany));
+    EXPECT_EQ(tooLarge.Receive(2000).rfind("HTTP/1.1 431", 0), 0u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LocalServiceHostLimits, StalledClientsAreDroppedAndDoNotHoldOffARealCall) {
     std::vector<std::unique_ptr<RawClient>> stalled;
     // Each client promises 100 bytes and sends 6, leaving the host waiting for the rest.
@@ -177,6 +221,22 @@
     }
     // Only the real call got as far as the handler; the incomplete requests never did.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LocalServiceHostLimits, AKeptAliveConnectionServesAgainAndIsClosedOnceIdle) {
+    const std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}";
+    RawClient client(host.Port());
+    ASSERT_TRUE(client.connected());
+    client.Send(request);
+    // Waits 400 ms beyond the answer, well inside the 1 s keep-alive, so the connection must still
+    // be open.
+    EXPECT_EQ(client.Receive(400).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_FALSE(client.closedByPeer());
+    client.Send(request);
+    // Now the client stays silent, and the host must end the connection before the wait does.
+    EXPECT_EQ(client.Receive(4000).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(calls, 2);
 }
 
 // Covers two connections that could hold up Stop: one idle after a finished request and kept open
@@ -325,6 +385,47 @@
     }
 }
 
+// The other direction: a client that asks for a large answer and never reads it. The only worker is
+// stuck writing to it, so a real call is answered only if the host gives up on that client.
+TEST(LocalServiceHostDeadline, AClientThatNeverReadsItsAnswerGivesItsWorkerBack) {
+    // Far more than the socket buffers normally hold, so the host cannot hand it all over unread.
+    constexpr size_t kAnswerBytes = size_t{64} << 20;
+    std::atomic<bool> entered{false};
+    LocalServiceHost host;
+    LocalServiceHost::Limits limits;
+    limits.writeTimeoutMs = 500;
+    limits.requestDeadlineMs = 1000;
+    limits.workers = 1;
+    limits.keptWorkers = 1;
+    host.SetLimits(limits);
+    host.Handle("POST", "/large", [&entered](const ServiceRequest&) {
+        entered = true;
+        return ServiceResponse{200, "application/json", std::string(kAnswerBytes, 'x')};
+    });
+    host.Handle("POST", "/echo", [](const ServiceRequest& r) {
+        return ServiceResponse{200, "application/json", r.body};
+    });
+    ASSERT_TRUE(host.Start(0));
+    RawClient unread(host.Port());
+    ASSERT_TRUE(unread.connected());
+    ASSERT_TRUE(unread.Send("POST /large HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
+    // From here on the only worker is taken.
+    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+    httplib::Client client("127.0.0.1", host.Port());
+    // Longer than the bound below, so a slow answer is measured and not reported as missing.
+    client.set_read_timeout(10, 0);
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Post("/echo", "{}", "application/json");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "the real call waited for the client that does not read";
+    // Only what the buffers held can still arrive. A whole answer would mean that the worker was
+    // never held up at all.
+    EXPECT_LT(unread.Receive(1000).size(), kAnswerBytes);
+}
+
 namespace {
 // The host's workers alive in this process, by their thread name.
 int HostWorkers() {
